The start-up test leaves two points about who holds a home unchecked. It should show that a refused second start leaves `server.lock` naming the running server, so a further start is refused too. It should also show that, after a clean stop, a new server can serve the home with its stored mail intact. Otherwise a regression in either could go unnoticed.

The test makes a second start while the first server is routing, and checks that the output carries the first server's process id and never says "listening". It then goes on to the `account list` and `reg get` commands. Nothing at that point looks at `server.lock` after the refusal. If a refused start emptied or overwrote that file on its way out, the second start's own output would still look right, and the damage would only reach whoever starts next. At the end, the test checks that a clean stop empties the lock file, but an empty file is only a sign that the home is free. No start proves it.

For the first point I read `server.lock` right after the refusal and then make one more start. If the first server's pid is 4242, the file must still hold "4242" and a line end, and the third start must exit with 1 and say "is already served by process 4242". Under the present lines, a file emptied by the second start passes this point unnoticed. I search for that phrase rather than compare the two outputs as a whole, because other text in them may probably differ between runs.

For the second point I start a server after the stop through a separate `ServerProcess` with its own output file, `next.out`. Reusing the fixture's `server` is the obvious alternative, but then text from the first run could probably satisfy the wait for the serving message if the output file were appended to. With its own file, `WaitServing` can only succeed on what the new process prints. If the new pid is 4300, the lock file must hold "4300" and a line end, and alice's Inbox must still hold `kMessages` files.

The new server uses the same port while the old SMTP session may still be winding down. This relies on the listener allowing address reuse, which a restartable mail server probably does, but it is worth confirming. The new server then gets SIGTERM, must exit with 0 within 20 seconds and must leave the lock file empty, so the second holder is held to the same rule as the first. If an assertion fails earlier, the `ChildProcess` destructor kills and reaps the child.

@@ -107,6 +107,13 @@
                       std::string::npos)
                 << second.output;
             EXPECT_EQ(second.output.find("listening"), std::string::npos) << second.output;
+            // The refused start leaves the lock file to its holder: a third
+            // start is refused in the same way.
+            const std::string holder = std::to_string(server.Pid());
+            EXPECT_EQ(TestHome::ReadFile(home.File("server.lock")), holder + "\n");
+            const RunResult third = RunServer(home, ServerEnvironment());
+            EXPECT_EQ(third.status, 1) << third.output;
+            EXPECT_NE(third.output.find("is already served by process " + holder), std::string::npos) << third.output;
             // The commands that read and edit settings and accounts take no lock.
             EXPECT_EQ(home.Velmora({"account", "list"}).status, 0);
             EXPECT_EQ(home.Velmora({"reg", "get", "Ports", "SMTP Port"}).status, 0);
@@ -128,4 +135,16 @@
     EXPECT_EQ(home.SqlNumber("SELECT count(*) FROM Mails"), kMessages);
     StopServer();
     EXPECT_EQ(TestHome::ReadFile(home.File("server.lock")), "") << "a clean stop empties the lock file";
+
+    // The home is free again: the next server holds it and keeps its mail.
+    ServerProcess next;
+    ASSERT_TRUE(next.Start(home.Path(), home.File("next.out"), ServerEnvironment()));
+    ASSERT_TRUE(next.WaitServing()) << next.Output();
+    ASSERT_TRUE(WaitForPort(port));
+    EXPECT_EQ(TestHome::ReadFile(home.File("server.lock")), std::to_string(next.Pid()) + "\n");
+    EXPECT_EQ(home.InboxFiles("alice").size(), static_cast<std::size_t>(kMessages));
+    ASSERT_TRUE(next.Signal(SIGTERM));
+    ASSERT_TRUE(next.WaitExit(20s)) << "no exit after SIGTERM";
+    EXPECT_EQ(next.ExitCode(), 0) << next.Output();
+    EXPECT_EQ(TestHome::ReadFile(home.File("server.lock")), "");
 }
